With "type" 2, the default, the particle effect draws nothing. Even so, every Run of such an effect looks up its mesh by name and reads seven other parameters, evaluating whatever references they hold, before it returns. An effect switched off this way should cost only the reading of "type".

Run also mixes the helix geometry with lookups, table writes and drawing, which makes the placement rules hard to read or change safely. Please give the geometry a place of its own. For other types the positions, matrices, copy counts and early exits must stay as they are.

The comment at the top of the file says that the default "type" is 2 and that Run returns before drawing with it. That is true, but the return comes late. Run first fetches the document and finds the mesh named by "mesh_id". It then reads "laps", "radius", "excentricity", "size", "particles" and "cycle", and only then compares "type" with 2.

None of that work has any use for a type 2 effect. Each GetValue searches for its variable by name, and a parameter bound to another object follows that reference on every read. A reference to an unknown object also writes a line to the debug output. So an effect that draws nothing can still evaluate curves or fill the debug output on every frame of its window.

The check can move to the top without changing what the effect reports. Every early return leaves m_Copies at 0, because Run clears it first, and none of them touches the table or m_Worlds. A type 2 effect with a missing mesh returns with 0 copies today and still does, whichever condition is tested first. I therefore put the check directly after `m_Copies = 0` and leave the order of the remaining exits alone.

There are two differences that someone could notice. While "type" is 2, references and computed sources behind the other seven parameters are no longer evaluated, so their debug lines stop. In the other direction, "type" itself is now read even when there is no document or no mesh, where today Run returns before reaching it. Both follow from deciding on "type" first, and the second costs one lookup in a case that draws nothing anyway.

The second part is the loop. Its body computes a fraction, an angle and a point, stores the point, multiplies the matrices and counts. Its condition carries a rule of its own: the cast to long long exists so that a zero or negative "particles" ends the loop at once, and a comment has to explain that 1 / n is safe for that reason. Anyone who changes the shape has to work around the bookkeeping, and anyone who changes the bookkeeping has to keep the division safe.

I gather the geometry in a small struct, SHelix, which holds the values for one moment: the particle count, size, laps, radius, the two breathing factors and the common turn. It answers two questions, how many copies fit a table of a given length and where copy i goes. Run is left with reading parameters, storing positions, collecting matrices and drawing. I keep the struct in the unnamed namespace, since the shape is an internal matter and the class needs no new member.

An alternative is to have the struct read the parameters itself from the effect. That would shorten Run further, but it would tie the geometry to the parameter names and to the effect class, which is the mixing I want to undo. Passing plain numbers keeps the two apart, and the existing reads in Run can stay as they are. Only the local `n` goes, because the conversion to float now happens where the division is.

CopiesWithin states the limit directly: for a positive "particles" it is the smaller of that count and the table length, and otherwise it is 0. The sign test comes before the conversion to std::size_t, because a negative count converted first would become huge and the whole table would be used. With 0 copies Place is never called, so the division by "particles" stays safe for the same reason as today. std::min needs the `<algorithm>` header.

Place returns the position and the world matrix together in an SPlacement. Separate functions for the two would compute the angle twice, or would need the angle passed between them. The stored position must be the one before the common turn, while the matrix includes the turn, so returning both from one calculation also keeps that distinction in one spot. The header promises that entry i of the table holds the position of copy i, and Run still writes it there.

I keep the arithmetic as written, including multiplication by `1.0f / n` instead of dividing i by n, and 3.14f instead of a more exact pi. Either change would look like a tidy-up, but it would shift positions in the last bits or turn the helix slightly, and existing demos should look the same. The matrix product keeps its order too: own rotation, translation, then the common turn.

Two inputs show that the results agree. With "particles" 200, size 5, laps 5 and a table of 190 entries, the present loop stops at i = 190 and reports 190 copies; CopiesWithin gives the smaller of 200 and 190, again 190. Copy 100 has e = 0.5, height 0.5 * 5 - 2.5 = 0 and angle 7.85 in both forms. With "particles" -3 the present condition fails at i = 0, and the new limit is 0, so both leave m_Copies at 0 and pass an empty m_Worlds to DrawCopies.

A test should pin down the early exit by binding "laps" to a computed source that counts its calls, setting "type" to 2 with an existing mesh, and expecting no call and 0 copies after Run. For a drawing type, it should cover "particles" below zero, at zero, below the table length and above it, and check both m_Copies and the stored positions. I update the comment at the top as well, since it should say where the geometry lives and how early a type 2 Run now returns.

@@ -1,8 +1,9 @@
 /*
  * Places the copies on a helix and hands their world matrices to the mesh together. Constructors
  * fill one static table shared by the instances; Run walks it up to "particles", overwrites the
- * entries it uses with positions and collects the matrices in m_Worlds. The default "type" is 2,
- * with which Run returns before drawing.
+ * entries it uses with positions and collects the matrices in m_Worlds. Where a copy stands and how
+ * it is turned is worked out in SHelix alone. The default "type" is 2, with which Run returns before
+ * it looks up the mesh or reads another parameter.
  */
 #include "lumo/effects/EffectParticle.h"
 
@@ -11,6 +12,7 @@
 #include "orka/math/Transform.h"
 #include "orka/pyre/Pyre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,48 @@
 
 constexpr int kTableColumns = 10;
 constexpr int kTableRows = 20;
+
+// Where one copy goes: its position before the common turn, and its complete world matrix.
+struct SPlacement
+{
+    Vector point;
+    Orka::Math::TMatrix world;
+};
+
+// The helix at one moment: how many copies stand on it, and where.
+struct SHelix
+{
+    int particles;
+    float size;
+    float laps;
+    float radius;
+    // The factors of the breathing cross-section along x and z.
+    float xScale;
+    float zScale;
+    // The turn of the whole helix about the vertical axis.
+    Orka::Math::TMatrix turn;
+
+    // At most one copy per table entry, and none for a zero or negative "particles", so Place never
+    // divides by zero.
+    std::size_t CopiesWithin(std::size_t tableSize) const
+    {
+        return particles > 0 ? std::min(static_cast<std::size_t>(particles), tableSize) : 0;
+    }
+
+    SPlacement Place(std::size_t i) const
+    {
+        using namespace Orka::Math;
+        // The fraction is of "particles", not of the table length, so a shorter table cuts the
+        // helix off at the top instead of stretching it. With the defaults, copy 100 has e = 0.5,
+        // height 0 and angle 7.85; a lap adds 3.14, about half a turn.
+        const float e = static_cast<float>(i) * (1.0f / static_cast<float>(particles));
+        const float a = e * laps * 3.14f;
+        const Vector point{xScale * std::sin(a) * radius, e * size - size * 0.5f,
+                           zScale * std::cos(a) * radius};
+        return {point,
+                MatrixRotationY(-a) * MatrixTranslation(point.x, point.y, point.z) * turn};
+    }
+};
 
 } // namespace
 
@@ -64,6 +108,10 @@
     using namespace Orka::Math;
     // Cleared ahead of the early returns, so a Run that draws nothing reports 0 copies.
     m_Copies = 0;
+    // Decided first, so an effect that draws nothing costs no mesh lookup and evaluates none of its
+    // other parameters.
+    if (GetValue<int>("type") == 2)
+        return;
     const CDocument* document = GetDocument();
     CLumoMesh* mesh =
         document != nullptr ? document->FindMesh(GetValue<std::string>("mesh_id")) : nullptr;
@@ -75,10 +123,7 @@
     const float excentricity = GetValue<float>("excentricity");
     const float size = GetValue<float>("size");
     const int count = GetValue<int>("particles");
-    const float n = static_cast<float>(count);
     const float cycle = GetValue<float>("cycle");
-    if (GetValue<int>("type") == 2)
-        return;
     Orka::Pyre::CPyre* pyre = Orka::Pyre::GetPyre();
     if (pyre == nullptr)
         return;
@@ -90,23 +135,16 @@
     const TMatrix turn = MatrixRotationY(-time);
     std::vector<Vector>& table = ParticleTable();
     m_Worlds.clear();
-    // The signed comparison makes a zero or negative count end the loop at once, so 1 / n is never
-    // evaluated for n = 0.
-    for (std::size_t i = 0; i < table.size() && static_cast<long long>(i) < count; ++i)
+    const SHelix helix{count, size, laps, radius, xScale, zScale, turn};
+    const std::size_t copies = helix.CopiesWithin(table.size());
+    for (std::size_t i = 0; i < copies; ++i)
     {
-        // The fraction is of "particles", not of the table length, so a shorter table cuts the
-        // helix off at the top instead of stretching it. With the defaults, copy 100 has e = 0.5,
-        // height 0 and angle 7.85; a lap adds 3.14, about half a turn.
-        const float e = static_cast<float>(i) * (1.0f / n);
-        const float a = e * laps * 3.14f;
-        const Vector point{xScale * std::sin(a) * radius, e * size - size * 0.5f,
-                           zScale * std::cos(a) * radius};
-        // Stored before the common turn is applied.
-        table[i] = point;
-        m_Worlds.push_back(MatrixRotationY(-a) * MatrixTranslation(point.x, point.y, point.z) *
-                           turn);
-        ++m_Copies;
+        const SPlacement placement = helix.Place(i);
+        // The table gets the position without the common turn; the matrix includes it.
+        table[i] = placement.point;
+        m_Worlds.push_back(placement.world);
     }
+    m_Copies = copies;
     // One draw for all copies where the device can.
     mesh->DrawCopies(m_Worlds);
 }
